The manual transfer clock wakes sleepers in an order that a running clock would not produce. When one advance passes the ends of several sleeps, they resume in the order they were requested, so a five-second pause can resume before a two-second one. A sleep of zero or negative length also stays parked until the test next moves time, although its end has already come. One advance should wake sleepers by end time, with equal ends in request order, and an already finished sleep should resume from the event loop unaided. Otherwise tests exercise sequences that production never sees.

The clock's job is to stand in for real timers while the test decides how time moves. At present `advance` adds the duration to `elapsed_`, drops the sleepers that are done, and then walks `sleepers_` from front to back, calling `finishLater` for each one whose `end` is not after `now()`. Since `sleep` appends with `push_back`, that walk follows the order in which the sleeps were requested. The ends are only used to decide who wakes, and they play no part in who wakes first.

Take two sleeps requested at the same moment, first 5 s and then 2 s, followed by `advance(8s)`. Both ends have passed, so the present loop queues the 5 s sleeper and then the 2 s sleeper, and the event loop resumes them in that order. Had the time really passed, the 2 s sleep would have ended three seconds before the other. With the due sleepers sorted by `end`, the 2 s sleeper is queued first and the 5 s sleeper second.

This matters because callers do move time in large steps. Several transfer queue tests call `advance(8s)`, and the queue takes both its back-off pauses and its refresh tick from this clock, so one step can probably cover more than one end. When the coroutines share state, the order of resumption can decide what the test observes. A test could then pass or fail on a sequence that the system clock would hardly ever deliver.

The second gap is in `sleep` itself. It sets `end` to `now() + duration`, stores the sleeper, registers the stop callback and suspends. Nothing there looks at whether the end has already come, so only a stop or a later `advance` can wake it. For `sleep(0ms)` the end equals `now()` straight away, yet the coroutine stays parked until the test moves time, even if only by zero. The `TransferClock` interface promises to resume through the event loop after the duration, so a zero pause should need nothing but that loop. Under the new lines the same call queues its own wake-up and resumes with true on the next turn of the loop, unless a stop was queued first. A negative duration gives an end before `now()` and takes the same path.

I could instead return true directly from `sleep` when the duration is not positive. That is shorter, but the caller would carry on without giving the event loop a turn, which breaks the rule in the file's opening comment that nothing resumes until the loop runs. Going through `finishLater` keeps that rule, and it leaves a stop and the passing of time competing on the same queue as they do for any other sleep.

For the order, I could keep `sleepers_` itself sorted by inserting each sleeper at its place. I prefer to leave the member in request order and to sort a copy of the due sleepers inside `advance`. The sort has to be stable, because two sleeps with the same end should still wake in the order they were requested, which is what the present loop gives them. A plain `std::sort` would make that case unspecified. The lists are short, so copying a few shared pointers costs nothing that matters in a test.

Both places need the same answer to the question of whether an end has come, so I put the comparison in one small helper, `isDue`. It keeps `<=`, so a 500 ms sleep still wakes after advances of 200 and 300. The existing comment with that example moves along with the comparison. The helper that collects and sorts uses `std::back_inserter`, so I include `<iterator>` explicitly.

More than one wake-up can now be queued for the same sleeper in one more way. If a test calls `sleep(0ms)` and then `advance(1s)` before the loop runs, `sleep` has queued one wake-up and `advance` queues another. The `done` check in `finish` already absorbs the second, just as it does for a stop and an advance, so the logic there stays. Its comment names only the stop and the advance, however, so it needs to mention the sleep as well. The opening comment speaks of both wake-ups and needs the new source and the order too.

Sorting only applies within one call to `advance`. If a test advances twice without running the loop, the first call's wake-ups stay ahead in the queue, and they belong to ends that were reached earlier in any case. A zero-length sleep queued before an advance likewise keeps its place. A stop that is queued before an advance still comes first, because `finishLater` queues both kinds the same way.

A test should pin down three things: sleeps of 5 s and 2 s followed by `advance(8s)` resume with the shorter one first, two sleeps with equal ends keep their request order, and `sleep(0ms)` is still suspended when the call returns but finishes with true once events are processed, without any `advance`. It still has to be checked whether any code under test requests zero-length sleeps in a loop, since such a loop would now keep turning, as it probably does on the system clock.

@@ -1,12 +1,17 @@
 /*
- * Parks sleeping coroutines until the test moves time past their end or a stop is requested. Both
- * wake-ups pass through finishLater, which queues them on the Qt event loop, so nothing resumes
- * until that loop runs. Whichever arrives first decides the result of sleep: true for time passed,
- * false for a stop.
+ * Parks sleeping coroutines until the test moves time past their end or a stop is requested. A
+ * sleep whose end has already come when it is asked for, such as one of zero length, does not wait
+ * for the test to move time. All wake-ups pass through finishLater, which queues them on the Qt
+ * event loop, so nothing resumes until that loop runs. Whichever arrives first decides the result
+ * of sleep: true for time passed, false for a stop.
+ *
+ * One advance may pass the ends of several sleeps. They are woken in the order of those ends, as a
+ * running clock would reach them, and not in the order in which they were asked for.
  */
 #include "Support/ManualTransferClock.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -34,11 +39,32 @@
         Qt::QueuedConnection);
 }
 
+using SleeperList = std::vector<std::shared_ptr<ManualTransferClock::Sleeper>>;
+
+// A 500 ms sleep wakes after advances of 200 and 300, as an end equal to now counts.
+bool isDue(const ManualTransferClock::Sleeper& sleeper, ManualTransferClock::TimePoint now)
+{
+    return sleeper.end <= now;
+}
+
+// The sleepers whose end has come, earliest end first.
+SleeperList dueSleepers(const SleeperList& sleepers, ManualTransferClock::TimePoint now)
+{
+    SleeperList due;
+    std::copy_if(sleepers.begin(), sleepers.end(), std::back_inserter(due),
+        [now](const auto& sleeper) { return isDue(*sleeper, now); });
+    // Stable, so sleepers with the same end wake in the order in which they went to sleep.
+    std::stable_sort(due.begin(), due.end(),
+        [](const auto& left, const auto& right) { return left->end < right->end; });
+    return due;
+}
+
 } // namespace
 
 void ManualTransferClock::Sleeper::finish(bool byStop)
 {
-    // A stop and an advance may both be queued, and a coroutine must not be resumed twice.
+    // A stop, an advance and the sleep itself may each have queued a wake-up, and a coroutine must
+    // not be resumed twice.
     if (done)
         return;
     done = true;
@@ -58,6 +84,9 @@
     sleepers_.push_back(sleeper);
     std::weak_ptr<Sleeper> weak = sleeper;
     std::stop_callback onStop(stop, [weak] { finishLater(weak, true); });
+    // An end that has already come needs no advance, only a turn of the event loop.
+    if (isDue(*sleeper, now()))
+        finishLater(weak, false);
     // A named awaiter: GCC 12 destroys a braced temporary inside a co_await expression twice.
     SleepAwaiter awaiter{sleeper};
     co_return co_await awaiter;
@@ -67,11 +96,9 @@
 {
     elapsed_ += duration;
     std::erase_if(sleepers_, [](const auto& sleeper) { return sleeper->done; });
-    for (const auto& sleeper : sleepers_) {
-        // A 500 ms sleep wakes after advances of 200 and 300, as an end equal to now counts.
-        if (sleeper->end <= now())
-            finishLater(sleeper, false);
-    }
+    // The event loop keeps the order of queueing, so the earliest end also resumes first.
+    for (const auto& sleeper : dueSleepers(sleepers_, now()))
+        finishLater(sleeper, false);
 }
 
 std::vector<std::chrono::milliseconds> ManualTransferClock::requestedSleeps(std::chrono::milliseconds minimum) const
